When BenchWindow::Apply finds that the window did not reach a benchmark case, it only says that the settings differ. Seven settings are checked, so whoever runs the benchmark has to guess which one is wrong and what value it had. The failure text should name each checked setting that differs, with the value the window has and the value the case wants, in readable form. A rotation that cannot be reached should be reported the same way, where today Apply keeps turning without end. The existing wording should stay as the start of the text.

Apply ends with one condition that joins seven comparisons with `||`: symbology, scale, border kind, border width, rotation, background colour and foreground colour. If any of them is unequal, it returns the fixed text "the window's settings differ from the case". The code knows at that point exactly which comparison failed, but the `||` chain throws the answer away, and the caller gets one sentence for seven different faults.

That matters more here than in an ordinary check, because the comment above the condition already describes a likely cause. Apply sets neither the border width nor the colours, so a value left over from SetBorderWidth or SetBackground can make the comparison fail. The memory benchmark does call both of those with varying values. Someone who sees the bare sentence cannot tell such a leftover from a zoom bar that mapped its position wrongly, and has to reach for a debugger.

The rotation has a related weakness. The loop before the comparison calls RotateRight until the window's rotation equals the case's. If it never becomes equal, for example because the action is disabled and its trigger does nothing, or because the case asks for an angle that is no multiple of 90, the loop never ends. The rotation comparison further down therefore has no chance to report anything, since control only reaches it when the rotation has already matched. Naming the differing setting is only honest for rotation if the loop can give up.

I bound that loop at three turns. Each trigger is a quarter turn to the right, so from any of 0, 90, 180 and 270 at most three turns reach any other. A case at rotation 0 still needs no turn when the window is at 0, and a case at 90 still needs one, so successful runs operate the window exactly as before. If the rotation is still wrong after three turns, the ordinary comparison picks it up. I prefer this to a separate return inside the loop, because the rotation then appears beside any other difference instead of hiding it.

For the comparison itself I collect one phrase per differing setting in a QStringList, through a small template called NoteDifference that compares two values of the same type and appends "%1 is %2, not %3" when they are unequal. The alternative is a chain of separate ifs that returns at the first difference. That would be shorter to read, but it would report only one fault at a time, and two leftovers from the same earlier step would then take two runs to discover. The order of the phrases follows the order of the present comparisons.

The values need a readable form, which is the job of the ValueText overloads. Integers print as they are. A symbology prints as its line in the catalogue, and falls back to its number when the catalogue has no row, because SymbologyRowOf returns a null pointer then. A border kind prints as words, again with the number as fallback. A colour goes through ColorText, which gives red, green and blue in the usual order, whereas the stored ColorRef keeps red in the low byte and would mislead anyone who read it as plain hex.

Scale is a float compared with `!=`, so two scales can differ in their last bits. With QString::number's default of six digits, the message could then claim that the scale is 1, not 1. Nine significant digits are enough to tell any two floats apart, so I use those. Simple values such as 1 and 2 still print as "1" and "2". Colours have a similar corner: ColorText ignores the top byte, so two colours that differ only there would print alike. The colours in question probably always have a zero top byte, so I accept that.

Take a window left at scale 1 when the case wants 2. At present Apply returns "the window's settings differ from the case". With the new code it returns "the window's settings differ from the case: scale is 1, not 2". If a border width of 5 and a background of 0x00336699 are left over and the case wants 1 and white, the present text is the same bare sentence, while the new one ends in "border width is 5, not 1; background colour is #996633, not #FFFFFF".

The contract with callers holds. The regeneration benchmark assigns the result of Apply to an error string, and an empty string still means success, because the list stays empty when all seven settings match. The old sentence remains the beginning of the new text, so a search for it still succeeds; a comparison with the complete sentence would not, and it is worth checking that none exists. The check for a missing symbol that follows is untouched.

A test should call SetBorderWidth with a value the case does not want, run Apply, and expect the text to name the border width with both values and no other setting. A second one should apply a case with a rotation of 45 and expect Apply to return with the rotation named. Applying an ordinary case to a fresh window should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Drives the real form by looking up its child widgets and actions by object name and operating
  * them, or by calling the form directly. Apply chains these steps to reach a benchmark case, lets
- * pending events run, then checks the resulting settings and image. The colour command is answered
- * by the dialog stub, which the window owns together with the form.
+ * pending events run, then checks the resulting settings and image and names each checked setting
+ * that differs. The colour command is answered by the dialog stub, which the window owns together
+ * with the form.
  */
 #include "benchwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
@@ -30,6 +32,48 @@
     if (!child)
         qFatal("the main window has no %s", name);
     return child;
+}
+
+// The values of the settings Apply checks, as its failure text shows them.
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+
+// Nine significant digits tell any two floats apart.
+QString ValueText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString ValueText(ColorRef value)
+{
+    return QLatin1Char('#') + QString::fromLatin1(ColorText(value));
+}
+
+QString ValueText(Symbology value)
+{
+    const SymbologyRow *row = SymbologyRowOf(value);
+    return row ? QString::fromLocal8Bit(row->Name) : QString::number(int(value));
+}
+
+QString ValueText(BorderKind value)
+{
+    switch (value) {
+    case BorderKind::None: return QStringLiteral("none");
+    case BorderKind::TopAndBottom: return QStringLiteral("top and bottom");
+    case BorderKind::All: return QStringLiteral("all round");
+    }
+    return QString::number(int(value));
+}
+
+// Adds a phrase with both values to `differences` when they are unequal.
+template <typename T>
+void NoteDifference(QStringList &differences, const char *setting, const T &shown, const T &wanted)
+{
+    if (shown != wanted)
+        differences << QStringLiteral("%1 is %2, not %3")
+                           .arg(QString::fromLatin1(setting), ValueText(shown), ValueText(wanted));
 }
 
 } // namespace
@@ -115,7 +159,8 @@
     // 100.
     SetZoomPosition(kZoomMaximum - int(std::lround(c.Scale * 100.0f)));
     SetBorderKind(c.BorderKind);
-    while (m_form->Settings().Rotation != c.Rotation)
+    // Three quarter turns reach every rotation; one that is still wrong then is reported below.
+    for (int turns = 0; turns < 3 && m_form->Settings().Rotation != c.Rotation; ++turns)
         RotateRight();
     QCoreApplication::processEvents();
 
@@ -123,10 +168,17 @@
     const GenerationSettings want = c.Settings();
     // Apply sets neither border width nor colours, so a value left over from SetBorderWidth or
     // SetBackground can be what makes this comparison fail.
-    if (s.Symbology != want.Symbology || s.Scale != want.Scale || s.BorderKind != want.BorderKind
-        || s.BorderWidth != want.BorderWidth || s.Rotation != want.Rotation
-        || s.BackgroundColor != want.BackgroundColor || s.ForegroundColor != want.ForegroundColor)
-        return QStringLiteral("the window's settings differ from the case");
+    QStringList differences;
+    NoteDifference(differences, "symbology", s.Symbology, want.Symbology);
+    NoteDifference(differences, "scale", s.Scale, want.Scale);
+    NoteDifference(differences, "border kind", s.BorderKind, want.BorderKind);
+    NoteDifference(differences, "border width", s.BorderWidth, want.BorderWidth);
+    NoteDifference(differences, "rotation", s.Rotation, want.Rotation);
+    NoteDifference(differences, "background colour", s.BackgroundColor, want.BackgroundColor);
+    NoteDifference(differences, "foreground colour", s.ForegroundColor, want.ForegroundColor);
+    if (!differences.isEmpty())
+        return QStringLiteral("the window's settings differ from the case: ")
+            + differences.join(QStringLiteral("; "));
     if (m_form->GenerationError() || m_form->FramedImage().isNull())
         return QStringLiteral("the window shows no symbol");
     return QString();
